The search benchmarks only cover expenses. BM_FindBookings always passes the expense mode over an expense-only ledger, and BM_SearchWindow loads the same ledger. Searching for income is a mode users can choose, yet nothing measures it against the goal of 0.5 s for 1,000,000 bookings, so a slowdown there would go unnoticed. Measure income searches as well, both the plain search and the search window with its result list, over a ledger that really contains income. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_FindBookings takes only a text. It fetches benchLedger(kBookings) and hands search::kExpenseMode to search::findBookings, so its three cases (common_word, no_match and amount) all search for expenses. BM_SearchWindow fills its static Book from the same ledger and never touches the mode selection, so it measures whatever mode the window starts with, which is probably expenses. The goal at the top of the file speaks of a search over 1,000,000 bookings without restricting it to expenses, and the income half of that is simply not measured.

The two modes do not do the same work. In income mode the search looks at the field "Ein" instead of "Aus", and a match whose amount field is empty is not listed. Over a mixed ledger, an income search therefore tests many bookings that match the text and then drops them because they are expenses. The share of listed hits, the amounts to add up and the rows in the result list all differ from the expense case, so an expense timing says little about the income one.

Passing search::kIncomeMode in the existing function is not enough on its own. The ledger from benchLedger is expense-only and does not define "Ein", so every match has an empty income amount and nothing gets listed. The benchmark would run and report a time for a search that finds nothing by construction. The mode and the ledger have to change together. LedgerGenerator.h already offers benchLedgerWithIncome, where every third plain booking is income and "Ein" is defined, and it is loaded once per process just like the other ledger.

I tie the two together in a small helper, searchLedger, which takes the mode and returns the matching ledger. BM_FindBookings then gets the mode as a second argument, and no case can combine income mode with a ledger that has no income. The alternative is to move every case to the mixed ledger. That needs only one ledger in memory, but it changes what the existing cases measure and makes their numbers incomparable with earlier runs, so I leave the expense cases on their present ledger.

Take the text "büro". Today the common_word case searches the expense-only ledger in mode "Ausgaben", and its found counter gives the matching bookings that have an expense amount. If I changed only the mode to "Einnahmen", found would be 0. With the new income_common_word case, the same text runs over the mixed ledger in mode "Einnahmen", and found counts just the matches with a value in "Ein". For "Zylinderkopf" the income case should report 0, as the expense case does, because that word is meant to occur in no booking.

For the window I move the body of BM_SearchWindow into searchInWindow, which receives the Book and the mode. Two thin benchmarks call it, each with its own static Book. Separate books matter because the table is only assigned while rowCount() is 0: a shared Book would keep whichever ledger came first, and the income run could then search the expense ledger without anyone noticing. Keeping BM_SearchWindow as a plain BENCHMARK also preserves its name, which a BENCHMARK_CAPTURE would extend with a suffix.

The income window run has to select the mode in cbSearchType. QComboBox::setCurrentText on a combo box that is not editable does nothing when no item has that text, and the benchmark would then measure an expense search under an income name. So I compare currentText() with search::kIncomeMode afterwards and call SkipWithError when they differ. The entries of the combo box are probably exactly the two mode texts, but that is still worth checking on the first run; if it is wrong, the result shows an error instead of a misleading time. For expenses I leave the selection alone, so BM_SearchWindow keeps the mode it starts with.

Setting the mode happens before show() and outside the timing loop, as loading the ledger already does. The measured part stays onStartSearch() followed by repaint(). Returning after SkipWithError without entering the loop is allowed by the benchmark library. It marks only that one benchmark as failed, and the others still run.

The cost is memory. A full run now keeps a second ledger of 1,000,000 bookings, which at about 120 bytes per booking is in the order of 120 MB of text. The copy in the static Book shares the row data as long as nobody changes it, because rows is a QList. The second ledger is only loaded when an income case actually runs, so filtering to the expense cases costs no more than it does now.

The found counters are what to check here. Both income_common_word and BM_SearchWindowIncome should report more than 0. They should also report the same number, since both search "büro" in income mode over the same ledger. The four existing search benchmarks should keep their names and their found values. I also mention income in the goal at the top of the file, so that the target of 0.5 s clearly applies to both modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search and receipt preview. Goals: a search over 1,000,000 bookings, with its result list,
-// within 0.5 s; previewing a 12-megapixel JPEG or a PDF page within 0.3 s; zooming works on
-// the picture read once.
+// Search and receipt preview. Goals: a search for expenses or for income over 1,000,000
+// bookings, with its result list, within 0.5 s; previewing a 12-megapixel JPEG or a PDF page
+// within 0.3 s; zooming works on the picture read once.
 #include "GuiBench.h"
 #include "LedgerGenerator.h"
 #include "gui/dialogs/ReceiptPreview.h"
@@ -9,6 +9,7 @@
 #include "core/accounting/BookingSearch.h"
 #include "gui/dialogs/SearchWindow.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,29 +23,47 @@
 
 constexpr int kBookings = 1000000;
 
-// A word in a good part of the bookings, one in none, and an amount.
-void BM_FindBookings(benchmark::State& state, const char* text)
+// The ledger a mode is measured on. Only the one with income defines the field "Ein"; in the
+// other every match would lack an income amount and nothing would be listed.
+const TableFile& searchLedger(const QString& mode)
 {
-    const TableFile& table = benchLedger(kBookings);
+    return mode == search::kIncomeMode ? benchLedgerWithIncome(kBookings) : benchLedger(kBookings);
+}
+
+// A word in a good part of the bookings, one in none, and an amount; for expenses and income.
+void BM_FindBookings(benchmark::State& state, const char* text, const QString& mode)
+{
+    const TableFile& table = searchLedger(mode);
     for (auto _ : state) {
         search::Result result;
-        search::findBookings(table, QString::fromUtf8(text), search::kExpenseMode, result);
+        search::findBookings(table, QString::fromUtf8(text), mode, result);
         state.counters["found"] = double(result.hits.size());
     }
 }
-BENCHMARK_CAPTURE(BM_FindBookings, common_word, "büro")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindBookings, no_match, "Zylinderkopf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindBookings, amount, "19,99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, common_word, "büro", search::kExpenseMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, no_match, "Zylinderkopf", search::kExpenseMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, amount, "19,99", search::kExpenseMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, income_common_word, "büro", search::kIncomeMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, income_no_match, "Zylinderkopf", search::kIncomeMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBookings, income_amount, "19,99", search::kIncomeMode)->Unit(benchmark::kMillisecond);
 
-// The search window: search, fill the result list and draw it.
-void BM_SearchWindow(benchmark::State& state)
+// The search window: search, fill the result list and draw it. Each mode needs a book of its
+// own, which keeps its ledger between the calls.
+void searchInWindow(benchmark::State& state, Book& book, const QString& mode)
 {
-    static Book book;
     if (book.table.rowCount() == 0)
-        book.table = benchLedger(kBookings);
+        book.table = searchLedger(mode);
     WidgetPrompts prompts;
     QTemporaryDir dir;
     SearchWindow window(book, prompts, {dir.filePath(QStringLiteral("zw.cfg")), QStringLiteral("bench"), {}});
+    // Expenses are searched in the mode the window starts with.
+    if (mode == search::kIncomeMode) {
+        window.cbSearchType->setCurrentText(mode);
+        if (window.cbSearchType->currentText() != mode) {
+            state.SkipWithError("the search window does not offer the income mode");
+            return;
+        }
+    }
     window.show();
     window.edFind->setText(QStringLiteral("büro"));
     for (auto _ : state) {
@@ -53,7 +72,20 @@
     }
     state.counters["found"] = double(window.resultCount());
 }
+
+void BM_SearchWindow(benchmark::State& state)
+{
+    static Book book;
+    searchInWindow(state, book, search::kExpenseMode);
+}
 BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindowIncome(benchmark::State& state)
+{
+    static Book book;
+    searchInWindow(state, book, search::kIncomeMode);
+}
+BENCHMARK(BM_SearchWindowIncome)->Unit(benchmark::kMillisecond);
 
 struct Receipts
 {
